Windows treats a program's file name as the same whatever the case of its letters, but the single-instance lock does not. A copy started as "Meter" and another started as "meter" each get a lock, so both run, although the search for the running copy's window would treat the two names as one.

A second start whose name differs only in case must be refused the lock. The lock and the window search should agree on which names are the same, whatever the user's language. Names that differ in more than case must stay separate programs.

The lock and the window search disagree about when two program names are equal. `AcquireSingleInstanceLock` copies `name`, replaces backslashes and passes the result to `CreateMutexA`. Names of kernel objects are case-sensitive, so a different spelling makes a different mutex. The search in `FindInstanceWindow` compares with `lstrcmpiA`, which ignores case, and its comment says why: file names are case-blind. The search follows the rule that suits an executable's name, and the lock does not.

Take a running copy started as "Meter", whose mutex is called "Meter". A second start under the name "meter" asks for a mutex called "meter". That object does not exist, so `GetLastError()` is not `ERROR_ALREADY_EXISTS` and the function returns a new `CMutexLock`. The second copy believes that it is alone. The start-up code probably calls `ShowRunningInstance` only when the lock is refused, so the case-blind search does not get a chance to help. The name is meant to be the executable's file name, and it probably keeps the spelling that the start used, so typing it differently at a prompt may be enough.

The remedy is to give the name one canonical form and to use that form on both sides. `FoldedName` converts the name to upper case. With it, "Meter" and "meter" both become "METER", the second `CreateMutexW` call reports `ERROR_ALREADY_EXISTS`, and the function closes the handle and returns `nullptr`. Upper case is the natural direction, because Windows file systems also compare names by their upper-case form.

I could fold only the mutex name and leave `lstrcmpiA` in the search, which would be a smaller change. However, `lstrcmpiA` compares by the rules of the user's language, and such a comparison can treat two different strings as equal, for example a ligature and the two letters that it stands for. Those are two different file names, and the lock would keep them apart while the search took them for one. Comparing the folded strings with `==` makes the two answers agree by construction.

The mapping itself must not depend on the language either. `CharUpperBuffW` maps a lower-case i to a plain upper-case I even when the user's language is Turkish, so "Mini" and "MINI" fold to the same text there too. A loop over `std::toupper` would depend on the C locale and would see only single bytes, which is wrong for a name in a multi-byte code page.

That is also why I fold wide characters instead of changing the bytes in place. In some multi-byte code pages the second byte of a character can have the value of a letter or of a backslash. The present loop compares single `char` values, so it would replace such a byte and turn one character into another. After the conversion, each backslash found is a real one. `FoldedName` converts from `CP_ACP`, the code page in which the present calls with the A suffix take their strings by default, so the meaning of `name` stays as it is.

The handling of the result of the mutex call can stay unchanged. `CreateMutexW` reports errors in the same way as `CreateMutexA`, so the branch for `ERROR_ACCESS_DENIED` and the fallback to an empty `CMutexLock` keep their meaning. No other system call may come between the creation and the `GetLastError()` checks, so the folding has to be finished before the mutex is requested.

In the search, `SInstanceSearch` currently keeps a reference to the caller's string. It should own the folded name instead, so that `ShowRunningInstance` folds the wanted name once and the callback folds only the name of each candidate process. When `QueryFullProcessImageNameA` fails, there is no path to compare, so I return `TRUE` before using `path` or `length`. The outcome of that case is the same as today: the enumeration goes on with the next window.

One effect is visible outside the process: the mutex is now named in upper case. A copy of an older build that is still running holds a mutex under its own spelling, so a new build started beside it would not notice it unless that spelling is already upper case. This lasts only until the old copy ends. Holding a second mutex under the unfolded name would cover the overlap, but it would need special handling when both names are equal, and I do not think that a short transition justifies it. Whether an installer looks for the mutex by name still has to be checked.

Callers keep the same signatures and need no change. The existing tests acquire the lock twice under one name and expect the second attempt to fail, and they expect a name with "-renamed" appended to be free. Both still hold, because folding maps equal names to equal names and does not remove a suffix. The same applies to the Windows test that asks for a program name ending in "-other" and expects this window to be left alone.

A new test should hold the lock for a name with mixed case and expect `nullptr` for the same name in lower case and in upper case. After the first lock is released, the lower-case name should be available again. For the search, a marked window in the test process should receive the registered message when `ShowRunningInstance` is given the program's name in another case. That already works for plain letters, so the check guards the new comparison against a regression.

@@ -1,12 +1,15 @@
 // The single-instance lock on Windows: a named mutex in the session's namespace, owned by the
 // process. The system drops it when the process ends, however it ends, so a crashed copy keeps
 // nothing locked. A second start finds the running copy's main window by its property and asks it
-// to come to the front.
+// to come to the front. Windows runs the same file whatever the case its name is typed in, so the
+// lock and the search both compare names in one folded form (FoldedName).
 #include "app/StartUp.h"
 
 #include <windows.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace crenovix {
 
@@ -25,17 +28,32 @@
 private:
     HANDLE mutex_;
 };
+
+// The form in which program names are compared, by the lock and by the search alike: upper case,
+// as the file system compares file names. The mapping does not depend on the user's language.
+// Folded as wide characters: in a multi-byte code page the second byte of a character may have
+// the value of a letter or of a backslash.
+std::wstring FoldedName(std::string_view name) {
+    const int length = static_cast<int>(name.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, name.data(), length, nullptr, 0);
+    std::wstring folded(static_cast<std::wstring::size_type>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.data(), length, folded.data(), wideLength);
+    CharUpperBuffW(folded.data(), static_cast<DWORD>(folded.size()));
+    return folded;
+}
 } // namespace
 
 std::unique_ptr<CSingleInstanceLock> AcquireSingleInstanceLock(const std::string& name) {
-    // Kernel object names may not hold a backslash beyond the namespace prefix.
-    std::string objectName = name;
-    for (char& c : objectName) {
-        if (c == '\\') {
-            c = '_';
+    // Kernel object names are case-sensitive, file names are not: without the folding, a start
+    // with the name in another case would get a lock of its own.
+    std::wstring objectName = FoldedName(name);
+    // Nor may they hold a backslash beyond the namespace prefix.
+    for (wchar_t& c : objectName) {
+        if (c == L'\\') {
+            c = L'_';
         }
     }
-    const HANDLE mutex = CreateMutexA(nullptr, TRUE, objectName.c_str());
+    const HANDLE mutex = CreateMutexW(nullptr, TRUE, objectName.c_str());
     if (mutex == nullptr) {
         // Access denied: the mutex exists, made by a copy running elevated. Otherwise another
         // kind of object holds the name or the system refused; there is no telling whether a
@@ -52,12 +70,13 @@
 
 namespace {
 struct SInstanceSearch {
-    const std::string& name;
+    std::wstring name; // folded, see FoldedName
     HWND found = nullptr;
     DWORD process = 0;
 };
 
-// A marked window of a process whose executable has the lock's name (file names are case-blind).
+// A marked window of a process whose executable has the lock's name, in the folded form that the
+// lock itself uses (file names are case-blind).
 BOOL CALLBACK FindInstanceWindow(HWND window, LPARAM context) {
     auto& search = *reinterpret_cast<SInstanceSearch*>(context);
     if (GetPropA(window, kInstanceWindowProperty) == nullptr) {
@@ -73,8 +92,13 @@
     auto length = static_cast<DWORD>(path.size());
     const bool named = QueryFullProcessImageNameA(handle, 0, path.data(), &length) != FALSE;
     CloseHandle(handle);
-    if (named && lstrcmpiA(ApplicationName(std::string_view(path.data(), length)).c_str(),
-                           search.name.c_str()) == 0) {
+    if (!named) {
+        return TRUE;
+    }
+    // Not lstrcmpiA: it goes by the user's language and may take two different file names, which
+    // have a lock each, for the same one.
+    const std::string_view executable(path.data(), length);
+    if (FoldedName(ApplicationName(executable)) == search.name) {
         search.found = window;
         search.process = process;
         return FALSE;
@@ -84,7 +108,7 @@
 } // namespace
 
 void ShowRunningInstance(const std::string& name) {
-    SInstanceSearch search{name};
+    SInstanceSearch search{FoldedName(name)};
     EnumWindows(FindInstanceWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) {
         return;
